The `FirefoxKeys` tests work on the machine's real registry. Running them on a computer that has the browser installed deletes its keys in the 32-bit view below `HKEY_LOCAL_MACHINE`, and nothing puts them back. The tests should leave the machine's own browser keys untouched, even when a run is cut short. They should also stop depending on how the machine is set up: the rows that use a temporary file or folder should hold when `TMP` and `TEMP` name different folders, and when the temporary path contains non-ASCII characters.

The fixture clears its keys with `remove`, which opens `SOFTWARE\Mozilla` below `HKEY_LOCAL_MACHINE` and calls `RegDeleteTreeW` on the browser's subkey. `SetUp` and `TearDown` both call it. The comment says this covers keys left by an earlier run, but the code cannot tell such leftovers from the keys of a browser that is really installed.

Take a machine where that key holds `CurrentVersion` with the value "3.6 (en-US)" and a complete `Main` subkey. Under the present lines, the first `SetUp` deletes the whole tree before any test body runs. `TearDown` deletes once more and restores nothing, so the installation has lost its registration. I consider this the main defect, because a unit test must not damage the computer it runs on.

One remedy would be to copy the real tree aside in `SetUp` and copy it back in `TearDown`. A run that is killed in between would still leave the machine without its keys. The next run would then have to work out which tree is the real one and whether the copy is complete. That is a lot of delicate code for a fixture, and the real keys would still disappear for a while.

Windows has a better fit in `RegOverridePredefKey`, which maps a predefined root to another key for the calling process alone. I map `HKEY_LOCAL_MACHINE` to a scratch key below `HKEY_CURRENT_USER`. The helpers and the code under test can go on using the machine root, and their reads and writes land in the scratch key. If the process dies, the mapping dies with it, and at worst a few scratch keys remain.

The mapping is attached to the predefined handle value, so it does not matter whether `RegistryKey::LocalMachine()` was first used before or after `SetUp`. The system also keeps its own reference to the target key, so the `RegistryKey` that `SetUp` creates can close at the end of that function. Writing to the current user's hive also means that the tests probably no longer need an elevated account.

The failure path needs care. GoogleTest runs `TearDown` even when `SetUp` fails, so a cleanup that still went through `HKEY_LOCAL_MACHINE` would hit the real keys exactly when the mapping was not in place. I therefore make `remove` and `TearDown` delete by the scratch key's own path below `HKEY_CURRENT_USER`. With that, no deletion in the fixture can reach the machine's keys, whatever went wrong earlier.

On a real machine, `SOFTWARE` is always present, while the keys below it may be missing. The lookup under test probably opens the full path in one step, but I do not want the tests to rest on that. So `remove` deletes the scratch copy of `SOFTWARE` and creates it again empty, which gives each test and each row the same starting point that a clean machine would offer.

The present `remove` also ignores the result of `RegDeleteTreeW`. If a deletion failed, the keys of one row would leak into the next, and the failure would appear under the wrong label. The new version accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, the latter because there is nothing to delete on the first run, and it reports any other status. `win32::UniqueKey` is then no longer needed here, so the direct include of `win32/handle.h` goes as well.

The second dependency on the machine is in the row with the expandable path. `makeFolder` uses `temp_directory_path()`, which on Windows looks at `TMP` before `TEMP`, but the row stores a value that starts with `%TEMP%`. Suppose `TMP` is `D:\tmp` and `TEMP` is `C:\temp`. The file is created below `D:\tmp`, the stored value expands to a path below `C:\temp`, and the row expects true although the file it names does not exist.

Under the new lines, `makeFolder` puts the folder it has just created into an environment variable that belongs to the fixture, and the row stores `%FIREFOX_KEYS_TEST_FOLDER%\firefox.exe`. In the same example this expands to the test folder below `D:\tmp`, where the file really is. The row still proves that the reader expands the variable, and the folder name no longer has to be spelled out twice. `TearDown` removes the variable again.

The third dependency is the text encoding. `makeFolder` returns `folder_.string()`, which is in the ANSI code page, while `setText` passes its text to `win32::widen`, which expects UTF-8 and replaces invalid input with U+FFFD. With code page 1252 and an é in the temporary path, the byte 0xE9 followed by an ASCII character is invalid UTF-8, so the registry receives a path that does not exist. The rows that expect true for a stored file or folder path then fail.

I convert with `win32::narrow(folder_.wstring())` instead, so the text survives the round trip through `widen`. Once the returned strings are UTF-8, they must not go back into `std::ofstream` or `std::filesystem::remove` as narrow strings, because those would read them in the ANSI code page. A small `exe` helper returns the `std::filesystem::path` for both uses. The row with the deleted file now also checks that the file was really removed, since otherwise its label would be untrue.

A new test pins down the isolation itself. It writes a complete installation through the normal helpers and then opens the same tree by its path below `HKEY_CURRENT_USER`, where it must find `CurrentVersion`. After `remove`, that tree must be gone and `isFirefoxInstalled` must return false. If someone later drops the mapping, the lookup below `HKEY_CURRENT_USER` finds no key and the test fails, so writes to the real registry cannot return unnoticed.

The expected answers of the existing rows stay as they are. The scratch key has a fixed name, like the temporary folder, so that a later run can clear what a killed run has left behind. A name per process would avoid clashes between parallel runs, but it would pile up abandoned keys, and two runs at once already compete for the same keys and folder today. I therefore leave that limit as it is.

@@ -1,8 +1,9 @@
 /*
  * Sends XML requests through the vantor namespace tree and compares the XML replies and the log
  * lines. A request is parsed, resolved in a tree built for it alone and serialized again, so only
- * the application carries state from one request to the next. The Firefox cases set up real
- * registry keys and a temporary folder, which outlive a test and must be cleared around each one.
+ * the application carries state from one request to the next. The Firefox cases map
+ * HKEY_LOCAL_MACHINE to a scratch key of the current user, so the machine's own keys stay as they
+ * are. That key and a temporary folder outlive a test and must be cleared around each one.
  * The window test registers plug-ins step by step on one application and depends on that order.
  */
 #include "vantor/vantornamespace.h"
@@ -22,7 +23,6 @@
 #include "external/externalinterfaceserializer.h"
 #include "support/logcapture.h"
 #include "vantor/browser/browser.h"
-#include "win32/handle.h"
 #include "win32/registrykey.h"
 #include "win32/wide.h"
 #include "zu/application/installerapplication.h"
@@ -87,27 +87,42 @@
     }
 }
 
-// Firefox's keys live in the machine's registry, in the view the 32-bit program sees.
+// Firefox's keys belong below HKEY_LOCAL_MACHINE. Each test maps that root to a scratch key for this
+// process, so a Firefox that is installed on the machine is neither seen nor changed.
 class FirefoxKeys : public testing::Test {
 public:
+    // The scratch key, below HKEY_CURRENT_USER.
+    static constexpr const char* kScratch = "Software\\firefox keys test";
+    // The environment variable that holds the temporary folder, for the row with the expandable path.
+    static constexpr const wchar_t* kFolderVariable = L"FIREFOX_KEYS_TEST_FOLDER";
+
     // Clearing before the test as well covers keys left by a run that was cut short, which would
     // upset the test that expects no key.
-    void SetUp() override { remove(); }
+    void SetUp() override {
+        remove();
+        auto scratch = win32::RegistryKey::CurrentUser().createSubKey(kScratch);
+        // The system keeps its own reference to the key, so this handle may close on return.
+        ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch->handle()), ERROR_SUCCESS);
+    }
     void TearDown() override {
-        remove();
+        // This runs after a failed SetUp too, when the root may not be mapped. So the keys are
+        // deleted by the scratch key's own path, never through HKEY_LOCAL_MACHINE.
+        EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, win32::widen(kScratch).c_str()), ERROR_SUCCESS);
+        SetEnvironmentVariableW(kFolderVariable, nullptr);
         std::error_code ignored;
         // The error code form does not throw when the folder cannot be removed. In a test that
         // made no folder the path is empty and nothing is deleted.
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // The parent key is opened first because RegDeleteTreeW takes no registry view of its own: the
-    // view comes from the handle. A missing Mozilla key means there is nothing to remove.
+    // Leaves the scratch key with an empty SOFTWARE key, which every real machine has as well. On
+    // the first run there is nothing to delete yet.
     static void remove() {
-        win32::UniqueKey mozilla;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Mozilla", 0, win32::RegistryKey::viewAccess(KEY_ALL_ACCESS),
-                          mozilla.put()) == ERROR_SUCCESS)
-            RegDeleteTreeW(mozilla.get(), L"Mozilla Firefox");
+        const std::string software = std::string(kScratch) + "\\SOFTWARE";
+        LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, win32::widen(software).c_str());
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegDeleteTreeW: " << status;
+        win32::RegistryKey::CurrentUser().createSubKey(software);
     }
     static void setText(win32::RegistryKey& key, const std::string& name, const std::string& value,
                         DWORD type = REG_SZ) {
@@ -128,25 +143,44 @@
         return win32::RegistryKey::LocalMachine().createSubKey(std::string("SOFTWARE\\Mozilla\\Mozilla Firefox\\") +
                                                                version + "\\Main");
     }
+    // Both functions return UTF-8, which setText expects; path::string() would give the ANSI code
+    // page. For file operations use folder_ and exe() instead of the returned text.
     std::string makeFolder() {
-        // The row with the expandable path spells this folder name out again, so both must change
-        // together.
         folder_ = std::filesystem::temp_directory_path() / "velvin firefox test";
         std::filesystem::create_directories(folder_);
-        return folder_.string();
+        EXPECT_TRUE(SetEnvironmentVariableW(kFolderVariable, folder_.c_str()));
+        return win32::narrow(folder_.wstring());
     }
     std::string makeFile() {
-        std::string path = makeFolder() + "\\firefox.exe";
+        makeFolder();
         // The stream is a temporary and closes at the end of the statement, so a caller can delete
         // the file straight away. Its content does not matter.
-        std::ofstream(path) << "stand-in";
-        return path;
-    }
+        std::ofstream(exe()) << "stand-in";
+        return win32::narrow(exe().wstring());
+    }
+    std::filesystem::path exe() const { return folder_ / "firefox.exe"; }
 
     std::filesystem::path folder_;
 };
 
 TEST_F(FirefoxKeys, NoKeyMeansNotInstalled) { EXPECT_FALSE(vantor::browser::isFirefoxInstalled()); }
+
+// Guards the machine's own keys: what the helpers write below HKEY_LOCAL_MACHINE must land in the
+// scratch key, and clearing must work there.
+TEST_F(FirefoxKeys, MachineKeysLandInTheScratchKey) {
+    firefox("3.5.7 (en-US)");
+    setText(*main("3.5.7 (en-US)"), "PathToExe", makeFile());
+    EXPECT_TRUE(vantor::browser::isFirefoxInstalled());
+
+    const std::string path = std::string(kScratch) + "\\SOFTWARE\\Mozilla\\Mozilla Firefox";
+    auto landed = win32::RegistryKey::CurrentUser().openSubKey(path);
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(landed->getValue("CurrentVersion", ""), "3.5.7 (en-US)");
+
+    remove();
+    EXPECT_EQ(win32::RegistryKey::CurrentUser().openSubKey(path), nullptr);
+    EXPECT_FALSE(vantor::browser::isFirefoxInstalled());
+}
 
 // The rows follow the lookup one step at a time: CurrentVersion, the Main subkey of that version,
 // its PathToExe value, and last whether that path exists.
@@ -177,11 +211,10 @@
         {"PathToExe naming a deleted file", false,
          [](FirefoxKeys& t) {
              t.firefox("3.5.7 (en-US)");
-             std::string file = t.makeFile();
-             setText(*t.main("3.5.7 (en-US)"), "PathToExe", file);
+             setText(*t.main("3.5.7 (en-US)"), "PathToExe", t.makeFile());
              // The file is made and then removed, so the value is well formed and only the target
              // is missing.
-             std::filesystem::remove(file);
+             EXPECT_TRUE(std::filesystem::remove(t.exe()));
          }},
         {"PathToExe naming a file", true,
          [](FirefoxKeys& t) {
@@ -198,9 +231,10 @@
          [](FirefoxKeys& t) {
              t.firefox("3.5.7 (en-US)");
              t.makeFile();
-             // The value is stored with %TEMP% in it, so the file is found only if the reader
-             // expands the variable first.
-             setText(*t.main("3.5.7 (en-US)"), "PathToExe", "%TEMP%\\velvin firefox test\\firefox.exe", REG_EXPAND_SZ);
+             // The value is stored with the folder's variable in it, so the file is found only if
+             // the reader expands the variable first.
+             setText(*t.main("3.5.7 (en-US)"), "PathToExe", "%" + win32::narrow(kFolderVariable) + "%\\firefox.exe",
+                     REG_EXPAND_SZ);
          }},
     };
     installer::InstallerApplication app;
